Several object-stream tests can pass while the extracted members are wrong. Where some header entries are bad, they check only how many members survive, not which. Two streams that both define object 7 could yield the same text twice unnoticed. A comment says every kept text lies inside its arena block, but no check compares a text with the bounds of its decoded bytes. Please make these tests verify the surviving members' numbers, their texts or source container where that matters, and that kept texts stay within the decoded or file bytes. Existing checks must remain at least as strict.

The weakness is in what the tests conclude from a result. `HeaderLimits` compares `e.members()` with a number from its table, and `members()` is just `objs.count - plain`. A row that expects 2 is satisfied by any two records. If extraction dropped member 12 and kept member 11 with a nonsensical length, the row would still pass, although its comment says that member 11 is the one to skip.

The row with the decoded bytes `10 0 11 9 12 6  true false null` and `/First 16` shows this well. The member bytes are `true false null`, and the offsets are 0, 9 and 6. Member 10 covers offsets 0 to 9 and reads `true fals`. Member 11 would have length 6 - 9, so it is skipped, and member 12 reads `alse null`. Today the test sees only the number 2. I want it to see the numbers 10 and 12, and I want a separate test that states both texts.

`TwoStreamsWithOneNumberBothAppend` has a similar hole. It checks that there are two members, that both have number 7 and that two arena blocks are held. The streams hold `(a)` and `(b)`, but neither text is ever compared. An extractor that decoded both streams and then pointed both records at the first block would pass.

The third case is the comment "Every text that is kept lies inside its arena block". The checks below it compare the member count and the text of member 11. A correct text is good evidence, but it says nothing directly about bounds. The arena cannot answer the question either, because `folium_arena` stores block pointers without their sizes.

The extractor already offers what is needed. `extract_all_objstm` takes an optional `objstm_origins` list that records the decoded range `[begin, end)` of each container that gave members, together with the offset of the container's header. The fixture can pass such a list, keep it next to the arena and release it with `origins_free`. I prefer this to recomputing the ranges in the test, which would duplicate the logic under test and could repeat its mistakes.

With the origins at hand, `stray_members()` counts the members that have no origin or whose text runs outside its range. It compares `text_len` with `o->end - m.text` and does not form `m.text + m.text_len`, so a bogus length cannot produce an invalid pointer inside the check itself. A count also keeps a failure short. In most places I check it before reading the texts, because building a `std::string` from a bad range would be an out-of-bounds read in the test.

For the texts I want one comparison that names every member. `texts()` returns a multimap from number to text, so an unexpected or missing member shows up in the failure message, and a number that occurs twice is not collapsed. It is also indifferent to the order in which different numbers are appended, which these tests have no reason to fix. `member_text` stays as it is for its callers, and both now share `text_of` for the conversion.

In the `HeaderLimits` table I replace the count with a list of numbers instead of full texts. The table is about which entries survive, and a list such as `{10, 12}` keeps each row readable. Comparing the lists is strictly stronger than comparing their sizes. The arena check also becomes two-sided: a rejected header must leave no block, and a Flate stream that yields members must hold exactly one.

For the row that names object 0, I state the numbers 10 and 12 and, in the new test, the text `null` for member 12. I leave the text of member 10 out there. It is probably `true `, ending at the offset of the object 0 pair, but the existing checks do not settle that, and the point of the case is only that the bad pair does not disturb what follows it.

The offsets test gains a boundary case. Its existing inputs use offsets 9000 and 99, both far past the data, so an off-by-one error that rejected the last valid offset would go unnoticed. With `10 0 11 9 true false` and `/First 10`, the member bytes are ten long and offset 9 names the last one. Member 10 must be `true fals` and member 11 must be `e`. I do not test an offset equal to the length, because whether an empty member is kept is not something these tests define.

In the two-stream test, appending order should not matter, so I map each text to the header offset of its container through `origin_of`. The expected result is `(a)` at 0 and `(b)` at `a.size()`, since the file is `a + b`. If both records pointed at the first stream, the map would hold a single entry and the comparison would fail.

Other tests have smaller gaps of the same kind. The growth test compares only the size of the 600000-byte member, so a buffer with the right length and wrong bytes would pass. I compare the content as a boolean so that a failure does not print the whole string. The filter-chain test looks only at member 10, and it should also see `false` for member 11. The split test inspects the record fields of the first member only, and a loop covers all three. In the budget test, each decoded stream has one member and one block, so the two counts must agree and each surviving text must be `(m)`.

The nested-container test needs separate treatment. Its members' texts overlap and may run to the end of the file, so calling `texts()` there would copy a quadratic amount of data. I walk the records once instead and count those whose number is not 5 or whose text leaves `e.bytes`. That backs the comment about reading in place without asserting how many of the 40000 containers yield a member. Recording origins now falls inside the timed section, but it should be cheap next to the 20-second limit.

All of this stays within the tests and uses only functions that the core's internal header already declares. The existing expectations are kept or replaced by stricter ones, and the only new includes are `<map>` and `<vector>`. The result to look for is that a wrong number, a text taken from the wrong stream or a range past the decoded bytes makes the relevant test fail by name.

@@ -3,17 +3,23 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "folium/folium_impl.h"
 #include "support/pdf_builder.h"
 
 namespace {
+
+// Member texts by object number; a number given twice is listed twice.
+using member_map = std::multimap<int64_t, std::string>;
 
 struct expanded {
     std::string bytes;
     folium::objvec objs{};
     folium::arena ar{};
+    folium::objstm_origins origins{};
     int32_t plain = 0;  // records before expansion
     explicit expanded(std::string b) : bytes(std::move(b)) {
         auto *d = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -21,18 +27,37 @@
         folium::scan_pass1(d, n, &objs);
         folium::scan_pass2(d, n, &objs, 0);
         plain = objs.count;
-        folium::extract_all_objstm(d, n, &objs, &ar);
+        folium::extract_all_objstm(d, n, &objs, &ar, &origins);
     }
     ~expanded() {
         free(objs.items);
+        folium::origins_free(&origins);
         folium::arena_free(&ar);
+    }
+    static std::string text_of(const folium_obj &m) {
+        return std::string(reinterpret_cast<const char *>(m.text), static_cast<size_t>(m.text_len));
     }
     std::string member_text(int64_t num) const {
         for (int32_t i = plain; i < objs.count; i++)
             if (objs.items[i].num == num)
-                return std::string(reinterpret_cast<const char *>(objs.items[i].text),
-                                   static_cast<size_t>(objs.items[i].text_len));
+                return text_of(objs.items[i]);
         return "<none>";
+    }
+    member_map texts() const {
+        member_map all;
+        for (int32_t i = plain; i < objs.count; i++)
+            all.emplace(objs.items[i].num, text_of(objs.items[i]));
+        return all;
+    }
+    // How many members do not lie whole inside the decoded bytes of a container.
+    int stray_members() const {
+        int stray = 0;
+        for (int32_t i = plain; i < objs.count; i++) {
+            const folium_obj &m = objs.items[i];
+            const folium::objstm_origin *o = folium::origin_find(&origins, m.text);
+            if (!o || m.text < o->begin || m.text_len < 0 || m.text_len > o->end - m.text) stray++;
+        }
+        return stray;
     }
     int members() const { return objs.count - plain; }
 };
@@ -49,15 +74,21 @@
         SCOPED_TRACE(flate);
         expanded e(stm("/Type/ObjStm/N 3/First 16", "10 0 11 5 12 11 true false null", flate));
         ASSERT_EQ(e.members(), 3);
+        ASSERT_EQ(e.stray_members(), 0);
+        // Decoded bytes are held by the arena; unfiltered ones are read in place.
+        EXPECT_EQ(e.ar.count, flate ? 1 : 0);
         EXPECT_EQ(e.member_text(10), "true ");
         EXPECT_EQ(e.member_text(11), "false ");
         EXPECT_EQ(e.member_text(12), "null");
-        const folium_obj &m = e.objs.items[e.plain];
-        EXPECT_EQ(m.in_objstm, 1);
-        EXPECT_EQ(m.gen, 0);
-        EXPECT_EQ(m.head_pos, -1);
-        EXPECT_EQ(m.dict_pos, -1);
-        EXPECT_EQ(m.has_stream, 0);
+        for (int32_t i = e.plain; i < e.objs.count; i++) {
+            const folium_obj &m = e.objs.items[i];
+            SCOPED_TRACE(m.num);
+            EXPECT_EQ(m.in_objstm, 1);
+            EXPECT_EQ(m.gen, 0);
+            EXPECT_EQ(m.head_pos, -1);
+            EXPECT_EQ(m.dict_pos, -1);
+            EXPECT_EQ(m.has_stream, 0);
+        }
     }
 }
 
@@ -65,30 +96,44 @@
     struct row {
         const char *dict;
         const char *decoded;
-        int members;
+        std::vector<int64_t> nums;  // the members kept, ascending
     };
     const row rows[] = {
-        {"/Type/ObjStm/N 0/First 16", "10 0 11 5 12 11 true false null", 0},
-        {"/Type/ObjStm/N 3", "10 0 11 5 12 11 true false null", 0},
-        {"/Type/ObjStm/N 3/First 99", "10 0 11 5 12 11 true false null", 0},
-        {"/Type/ObjStm/N 100001/First 16", "10 0 11 5 12 11 true false null", 0},
-        {"/Type/ObjStm/N 4/First 16", "10 0 11 5 12 11 true false null", 0},  // pairs run out
-        {"/Type/ObjStm/N 3/First 16", "10 0 11 5 12 x1 true false null", 0},  // a pair unreadable
+        {"/Type/ObjStm/N 0/First 16", "10 0 11 5 12 11 true false null", {}},
+        {"/Type/ObjStm/N 3", "10 0 11 5 12 11 true false null", {}},
+        {"/Type/ObjStm/N 3/First 99", "10 0 11 5 12 11 true false null", {}},
+        {"/Type/ObjStm/N 100001/First 16", "10 0 11 5 12 11 true false null", {}},
+        {"/Type/ObjStm/N 4/First 16", "10 0 11 5 12 11 true false null", {}},  // pairs run out
+        {"/Type/ObjStm/N 3/First 16", "10 0 11 5 12 x1 true false null", {}},  // a pair unreadable
         // Member 11's offset beyond member 12's: a negative length, skipped.
-        {"/Type/ObjStm/N 3/First 16", "10 0 11 9 12 6  true false null", 2},
-        {"/Type/ObjStm/N 3/First 16", "10 0 00 5 12 11 true false null", 2},  // object 0
+        {"/Type/ObjStm/N 3/First 16", "10 0 11 9 12 6  true false null", {10, 12}},
+        {"/Type/ObjStm/N 3/First 16", "10 0 00 5 12 11 true false null", {10, 12}},  // object 0
         // The first /N that is positive and the first /First that is not negative count.
-        {"/Type/ObjStm/N -1/N 3/First -5/First 16", "10 0 11 5 12 11 true false null", 3},
+        {"/Type/ObjStm/N -1/N 3/First -5/First 16",
+         "10 0 11 5 12 11 true false null",
+         {10, 11, 12}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.dict);
         SCOPED_TRACE(r.decoded);
         expanded e(stm(r.dict, r.decoded));
-        EXPECT_EQ(e.members(), r.members);
-        if (r.members == 0) {
-            EXPECT_EQ(e.ar.count, 0);  // nothing kept, nothing held
-        }
-    }
+        ASSERT_EQ(e.stray_members(), 0);
+        std::vector<int64_t> nums;
+        for (const auto &m : e.texts()) nums.push_back(m.first);
+        EXPECT_EQ(nums, r.nums);
+        EXPECT_EQ(e.ar.count, r.nums.empty() ? 0 : 1);  // nothing kept, nothing held
+    }
+}
+
+TEST(ObjStm, SkippedMembersLeaveTheOthersIntact) {
+    // Offsets 0, 9 and 6: member 10 ends at 9, member 11 would end before it starts, and
+    // member 12 still runs from 6 to the end of the bytes.
+    expanded e(stm("/Type/ObjStm/N 3/First 16", "10 0 11 9 12 6  true false null"));
+    ASSERT_EQ(e.stray_members(), 0);
+    EXPECT_EQ(e.texts(), (member_map{{10, "true fals"}, {12, "alse null"}}));
+    // A pair naming object 0 does not shift the member after it.
+    expanded zero(stm("/Type/ObjStm/N 3/First 16", "10 0 00 5 12 11 true false null"));
+    EXPECT_EQ(zero.member_text(12), "null");
 }
 
 TEST(ObjStm, OffsetsPastTheDecodedBytesAreDropped) {
@@ -98,13 +143,19 @@
     EXPECT_EQ(e.member_text(10), "<none>");
     EXPECT_EQ(e.member_text(11), "<none>");
     EXPECT_EQ(e.member_text(12), "null");
+    EXPECT_EQ(e.members(), 1);
     // The last member's length runs to the end of the bytes, so an offset past them is dropped.
     expanded last(stm("/Type/ObjStm/N 2/First 10", "10 0 11 99 true false"));
     EXPECT_EQ(last.members(), 0);
-    // Every text that is kept lies inside its arena block.
+    // Every text that is kept lies inside the decoded bytes in its arena block.
     expanded ok(stm("/Type/ObjStm/N 2/First 10", "10 0 11 5 true false"));
     ASSERT_EQ(ok.members(), 2);
-    EXPECT_EQ(ok.member_text(11), "false");
+    ASSERT_EQ(ok.stray_members(), 0);
+    EXPECT_EQ(ok.texts(), (member_map{{10, "true "}, {11, "false"}}));
+    // An offset naming the last byte is still inside them.
+    expanded edge(stm("/Type/ObjStm/N 2/First 10", "10 0 11 9 true false"));
+    ASSERT_EQ(edge.stray_members(), 0);
+    EXPECT_EQ(edge.texts(), (member_map{{10, "true fals"}, {11, "e"}}));
 }
 
 TEST(ObjStm, UndecodableStreamHoldsNoBuffers) {
@@ -124,7 +175,9 @@
     decoded += big + "null";
     expanded e(stm("/Type/ObjStm/N 2/First " + std::to_string(first), decoded));
     ASSERT_EQ(e.members(), 2);
+    ASSERT_EQ(e.stray_members(), 0);
     EXPECT_EQ(e.member_text(10).size(), big.size());
+    EXPECT_TRUE(e.member_text(10) == big);  // not EXPECT_EQ: a failure would print 600 KB
     EXPECT_EQ(e.member_text(11), "null");
     EXPECT_EQ(e.ar.count, 1);  // the buffers that were too small were released
 }
@@ -158,7 +211,8 @@
                    std::to_string(r.data.size()) + ">>stream\n" + r.data + "\nendstream\nendobj\n");
         EXPECT_EQ(e.members(), r.members);
         if (r.members > 0) {
-            EXPECT_EQ(e.member_text(10), "true ");
+            ASSERT_EQ(e.stray_members(), 0);
+            EXPECT_EQ(e.texts(), (member_map{{10, "true "}, {11, "false"}}));
         }
     }
 }
@@ -179,6 +233,10 @@
     expanded e(file);
     EXPECT_EQ(e.member_text(10), "(m)");
     EXPECT_EQ(e.member_text(15), "<none>");
+    // Each stream that was decoded gave its one member and holds its one block.
+    EXPECT_EQ(e.members(), e.ar.count);
+    ASSERT_EQ(e.stray_members(), 0);
+    for (const auto &m : e.texts()) EXPECT_EQ(m.second, "(m)") << m.first;
     EXPECT_GE(e.ar.count, 1);
     EXPECT_LE(static_cast<uint64_t>(e.ar.count) * pad.size(),
               folium::objstm_budget(static_cast<int64_t>(file.size())));
@@ -192,6 +250,16 @@
     ASSERT_EQ(e.members(), 2);
     EXPECT_EQ(e.objs.items[e.plain].num, 7);
     EXPECT_EQ(e.objs.items[e.plain + 1].num, 7);
+    ASSERT_EQ(e.stray_members(), 0);
+    // Each text comes from its own container, told by the offset of the container's header.
+    std::map<std::string, int64_t> heads;
+    for (int32_t i = e.plain; i < e.objs.count; i++) {
+        const folium_obj &m = e.objs.items[i];
+        heads[expanded::text_of(m)] = folium::origin_of(&e.origins, m.text);
+    }
+    const std::map<std::string, int64_t> want = {{"(a)", 0},
+                                                 {"(b)", static_cast<int64_t>(a.size())}};
+    EXPECT_EQ(heads, want);
     EXPECT_EQ(e.ar.count, 2);
 }
 
@@ -207,6 +275,15 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(s, 20.0);
     EXPECT_GT(e.members(), 0);
+    // The texts overlap, so they are checked by their bounds and never copied.
+    const auto *lo = reinterpret_cast<const uint8_t *>(e.bytes.data());
+    const uint8_t *hi = lo + e.bytes.size();
+    int wrong = 0;
+    for (int32_t i = e.plain; i < e.objs.count; i++) {
+        const folium_obj &m = e.objs.items[i];
+        if (m.num != 5 || m.text < lo || m.text_len < 0 || m.text_len > hi - m.text) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(e.ar.count, 0);
 }
 
